When an unused store room is edited and given a new code, only its own row in StoreRoomFile takes the new code. The tables that keep a copy of the room's code and name, and the store-room lists of the shops in EnterpriseShop, still hold the old code, so they point to a room that no longer exists and miss the new name as well. Saving such an edit should bring those copies and lists to the new code and name together with the room, or leave everything unchanged if the save fails. Edits that keep the code should behave as before.

In mode Edit, saveStoreRoom updates the StoreRoomFile row found by editKey and may write a different StoreRoomCode into it. It then calls UpdateStoreRoomNameExec with the new code. That function takes one code and one name, so it presumably looks for copies that already carry the code it is given. After a code change no copy carries the new code yet, because nothing in this branch has touched the copies. They keep both the old code and the old name.

The check does not prevent this situation. checkStoreRoom ends in checkCodeKept, which refuses a changed code only for a room that documents use, and checkCodeFree only makes sure that the new code is not taken. A room that no document uses may therefore be renumbered, and it can still be assigned to a shop or be copied into another table. The dialog passes its stored key as editKey and the entered record separately, so this path is reachable in ordinary use.

Take a room with the code 01 and the name Main, and a shop whose SRoomList is "01@Main#1101@Back#". The user changes the code to 05 and the name to Front. Under the present lines the StoreRoomFile row becomes 05 and Front, UpdateStoreRoomNameExec is asked to rename 05, and the list has no entry for 05. It stays "01@Main#1101@Back#" and names a room that is gone. Under the new lines the list first becomes "05@Main#1101@Back#", and the existing name step then has an entry for 05 that it can rename to Front.

The order matters for that reason. I move the codes after the room's own row is updated and before UpdateStoreRoomNameExec runs. The alternative would be to call UpdateStoreRoomNameExec with editKey, but that would only put the new name next to the old code. Moving the code first lets the existing function keep its one job, and I do not have to repeat its renaming logic here.

For the ordinary tables I use storeRoomNameCopies(), which already gives the table and the code column of each copy. The header says that a table which an account set does not hold is skipped, so I ask tableExists before each UPDATE and do the same for EnterpriseShop. A separate list of table names in this file would be a second place to maintain. Tables that hold only the code, without a name, are not part of that list, and whether any exist still has to be checked.

The shops' lists need different handling because one text holds several rooms in the form "code@name#". A plain SQL replace of "01@" would also hit the end of "1101@" and turn it into "1105@". I therefore split the text at "#", compare everything before the "@" with the old code, and replace only a complete match. Joining the parts with "#" again keeps the closing "#", the order of the entries and every name. An entry without an "@" is left alone.

The SELECT that finds the lists uses LIKE with the old code followed by "@", which is only a coarse filter. In the example it also returns a list that contains only 1101, and SQLite ignores the case of letters in LIKE. That does no harm, because the exact comparison decides and a text that comes back unchanged is not written. I select distinct texts and update by the text itself, so I need no assumption about the key of EnterpriseShop, and shops with identical lists are handled by one statement.

I also want to know whether the room's UPDATE found a row at all. If another workstation has deleted the room in the meantime, editKey matches nothing, and moving the copies would then point them to a code that was never saved. execAffected returns the number of rows, so the move runs only when that number is above zero and the code differs from editKey. I leave the rest of that case as it is: the name step still runs and no new error is raised, since reporting a vanished room is a separate question.

All of this runs inside the transaction that saveStoreRoom already opens. If one of the new statements fails, for example because a copy table has a unique key and already contains a stale row under the new code, the exception leaves the function before commit and the Transaction rolls the room back too. That is better than a renumbered room with half of its copies moved. A new room never reaches this code, because the whole step sits in the branch for edits.

The "@" and "#" characters now matter in two places: the check that refuses them in a store-room name and the code that takes a list apart. That refusal is exactly what makes the splitting safe. I name the two characters once near the top and use the names in both places, so the check and the parser cannot drift apart. The check's condition and its message remain the same.

A test should save a room as 01, put it into a shop's list next to 1101, renumber it to 05 with a new name, and expect the entry for 05 with that name while 1101 is untouched. A second case should do the same for a table from storeRoomNameCopies(). A third should change only the name and expect the codes to stay, and a fourth should pass an editKey that matches no room and expect the old codes in the lists to remain. The signatures do not change, so existing callers compile as they are.

@@ -2,14 +2,25 @@
  * Loads, checks and saves a single store room. A stored code is split into category and segment on
  * loading and joined again through fullCode() for the check and the save. checkStoreRoom returns
  * the first failure together with the column it concerns. saveStoreRoom repeats none of these
- * checks, so it relies on them having passed.
+ * checks, so it relies on them having passed. When an edit changes the code, saveStoreRoom also
+ * moves the copies of the room in other tables and in the shops' store-room lists to the new code.
  */
 #include "masterdata/StoreRoomRecord.h"
 
 #include "masterdata/NameCopies.h"
 #include "platform/db/Connection.h"
 
+#include <QStringList>
+
 namespace masterdata {
+
+namespace {
+
+// A shop's store-room list (EnterpriseShop.SRoomList) is one text of entries "code@name#".
+constexpr QLatin1Char ListNameMark('@');
+constexpr QLatin1Char ListEntryEnd('#');
+
+} // namespace
 
 // Only detail records are found; a category's code gives nullopt, like an unknown one. The
 // keeper's name is looked up without regard to StopFlag, so a keeper who has since been stopped is
@@ -63,8 +74,9 @@
         return RecordCheck{QStringLiteral("仓库编码不能使用'Shop'，请重新填写！"), info.codeColumn};
     if (room.storeRoomName.trimmed().isEmpty())
         return RecordCheck{QStringLiteral("仓库名称不能为空，请填写！"), QStringLiteral("StoreRoomName")};
-    // "@" and "#" separate the entries of a shop's store-room list.
-    if (room.storeRoomName.contains(QLatin1Char('@')) || room.storeRoomName.contains(QLatin1Char('#')))
+    // Either character in a name would break the entries of a shop's store-room list, which
+    // recodeInRoomList takes apart at them.
+    if (room.storeRoomName.contains(ListNameMark) || room.storeRoomName.contains(ListEntryEnd))
         return RecordCheck{QStringLiteral("仓库名称不能包含【@】或【#】，请重新填写！"), QStringLiteral("StoreRoomName")};
     // A code that names no active staff member counts as no keeper.
     if (room.keeper.trimmed().isEmpty() || !activeStaffName(db, room.keeper))
@@ -73,8 +85,55 @@
     // Only an edit passes its old key; a new record passes an empty one.
     if (auto failed = checkCodeFree(db, info, code, mode == SaveMode::Edit ? editKey : QString()))
         return failed;
+    // A room that no document uses may take another code; saveStoreRoom then moves its copies.
     return checkCodeKept(db, info, mode, editKey, code, QStringLiteral("该仓库已经被单据引用，\r不能改变仓库编码！"));
 }
+
+namespace {
+
+// The list text with one room's code replaced. Only a whole code matches, so "01" leaves an entry
+// "1101@..." alone; the names, the order and the closing "#" stay as they are.
+QString recodeInRoomList(const QString &roomList, const QString &oldCode, const QString &newCode)
+{
+    QStringList entries = roomList.split(ListEntryEnd);
+    for (QString &entry : entries) {
+        const auto codeEnd = entry.indexOf(ListNameMark);
+        if (codeEnd >= 0 && entry.left(codeEnd) == oldCode)
+            entry.replace(0, codeEnd, newCode);
+    }
+    return entries.join(ListEntryEnd);
+}
+
+// LIKE only narrows the search; recodeInRoomList decides. Shops with the same list share one UPDATE.
+void recodeShopRoomLists(platform::db::Connection &db, const QString &oldCode, const QString &newCode)
+{
+    if (!db.tableExists(QStringLiteral("EnterpriseShop")))
+        return;
+    const QString pattern = QLatin1Char('%') + oldCode + ListNameMark + QLatin1Char('%');
+    const auto rows = db.select(QStringLiteral("SELECT DISTINCT SRoomList FROM EnterpriseShop "
+                                               "WHERE SRoomList LIKE ?"),
+                                {pattern});
+    for (const auto &r : rows) {
+        const QString before = r.value(0).toString();
+        const QString after = recodeInRoomList(before, oldCode, newCode);
+        if (after != before)
+            db.exec(QStringLiteral("UPDATE EnterpriseShop SET SRoomList = ? WHERE SRoomList = ?"), {after, before});
+    }
+}
+
+// Moves every known copy of a room to its new code; the names in them are left to
+// UpdateStoreRoomNameExec. Runs in the caller's transaction.
+void moveStoreRoomCopies(platform::db::Connection &db, const QString &oldCode, const QString &newCode)
+{
+    for (const NameCopy &copy : storeRoomNameCopies()) {
+        if (db.tableExists(copy.table))
+            db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(copy.table, copy.codeColumn),
+                    {newCode, oldCode});
+    }
+    recodeShopRoomLists(db, oldCode, newCode);
+}
+
+} // namespace
 
 void saveStoreRoom(platform::db::Connection &db, const StoreRoomRecord &room, SaveMode mode,
                    const QString &editKey)
@@ -91,11 +150,15 @@
                                "DetailFlag) VALUES (?,?,?,?,?,1)"),
                 values);
     } else {
-        // The row is found by editKey because the code itself may change in this statement. From
-        // here on the room is known by the new code, which is what the next call receives.
-        db.exec(QStringLiteral("UPDATE StoreRoomFile SET StoreRoomCode = ?, StoreRoomName = ?, Keeper = ?, "
-                               "ReMark = ?, ToSpell = ? WHERE StoreRoomCode = ?"),
-                values + QVariantList{editKey});
+        // The row is found by editKey because the code itself may change in this statement.
+        const int updated = db.execAffected(
+            QStringLiteral("UPDATE StoreRoomFile SET StoreRoomCode = ?, StoreRoomName = ?, Keeper = ?, "
+                           "ReMark = ?, ToSpell = ? WHERE StoreRoomCode = ?"),
+            values + QVariantList{editKey});
+        // The copies still carry editKey. They move first, because the name is carried by the new
+        // code; without a row under editKey there is no room for them to follow.
+        if (updated > 0 && code != editKey)
+            moveStoreRoomCopies(db, editKey, code);
         UpdateStoreRoomNameExec(db, code, name);
     }
     // Marks the keeper's staff record as used, in the same transaction as the room that names it.
